The header tells callers of mv_getstr to ask for the size with a null buffer and then call again with a buffer of that size. The GetStr tests check the reported sizes in places, but no test passes a reported size back in. A size that is one byte short for some type could go unnoticed, and the caller would lose the text. Please cover that sequence for the text forms already tested, including decimals and the unterminated text field, and for one buffer that grows across values. Size queries with an unsupported type or another null argument should be covered too.

The header describes a two-step protocol for functions that return text. A null buffer counts as size 0, which makes the call a size query, and MV_ERR_BUFFERTOOSMALL comes with the bytes needed, terminator included. A caller acts on that answer by allocating that many bytes and calling again. The second call is the one that matters to the caller, and it is the one the tests leave out.

Today expectText makes one call with a 64-byte buffer and checks the result, the text and the final size. That proves the formatting, but 64 bytes hide any disagreement between the size a query reports and the size a successful call needs. Take "u2" holding 65535: the ample call returns "65535" and leaves 6 in size. If a query for some type answered one byte less than its text needs, expectText would still pass, because it never asks.

I want the check to follow the caller's steps, so I add a helper, expectTextAfterSizeQuery. It queries with a null buffer and size 0, requires MV_ERR_BUFFERTOOSMALL, allocates exactly the reported number of bytes and calls again with the same size variable. The second call has to return MV_ERR_OK, the whole text and a size of the text's length plus one. For the 65535 example the query must answer at least 6, and the second call must deliver all five digits and the terminator.

The helper does not require the reported size to equal the text's length plus one. Decimals rule that out: a query for "s16.5" answers 20, while the value 1.23456 takes only eight bytes with its terminator. For a decimal the answer seems to follow from the precision and is an upper bound. So the helper asserts that the size is greater than the text's length, and the second call proves that it is enough. A flag for exact and inexact types would be possible, but it would put a rule about types into a helper that only needs to know whether the caller gets the text.

Exact answers still deserve a check, and the table of SizeCase rows is the right place because it already states sizeAfter per row. Its null-buffer rows claim a capacity of 100, so the plain query with capacity 0 is missing there. I add three such rows: "f" with -2.5 expects 10, since "-2.500000" has nine characters. "t" expects 24 for a 23-character time, and "c5" holding "abc" expects 4, which also shows that the answer follows the text and not the six-byte field. Their contents are null, so no buffer is compared.

Calling the helper from the end of expectText is better than writing a separate list of types. Every TextCase that goes through expectText then gets the second sequence, and a type added later gets it without further work. The ample call stays first and unchanged, so a formatting fault still shows there with the type in the message.

The buffer in the helper needs some care. A zero-filled buffer would hide a missing terminator, because the fill itself would end the text. I therefore fill it with '#' and compare the text's length plus one bytes against the text with a zero byte appended. The assertion on the reported size comes before that, so the comparison never reads beyond the allocation. The vector holds its bytes on the heap at exactly the reported length, so a write past the end can also show under a sanitizer.

The unterminated "c3" field is worth its own call. Its four bytes "abcd" are followed by bytes of the next field, and the present test reads them into a 16-byte buffer. The size query has to stop at the field's end as well: if it measured through to "EFGH", it would report too much, and if it forgot the terminator, it would report 4. The helper rejects 4 outright, since the size must exceed the text's length, and the second call must end with a size of 5.

A query must not turn a refusal into a size. In the loop over types without a text form, the present lines check only a call with a real buffer, which must leave "keep" and the size alone. I repeat the call with a null buffer and size 0 and expect MV_ERR_UNSUPPORTED with size still 0. Starting from 0 is what a caller does, and any other number afterwards would look like an answer.

RejectsNullArguments has the same gap. Its comment explains that a null text buffer is how a caller asks for the size, yet no call there combines such a query with another null argument. The header says a null required argument gives MV_ERR_INVALIDARGUMENT and changes nothing, so I add the three combinations and check that size stays 0. The comment says one argument is null at a time, which stops being true for the whole test, so I reword it to apply to the first three calls.

The decimal test ends once the query has answered 20. I continue from there with the helper for both "d16.5" and "s16.5", so the same value that was measured is also delivered as "1.23456".

One more pattern deserves a test: a caller that keeps one buffer for many values and grows it only when a value is refused. It differs from the helper because the buffer is not null, only short. The new test starts with one byte and runs through "7", "abc", "-123.45", a time and "-5". The first value needs two bytes, so the buffer grows at once. By the time "-5" arrives the buffer holds at least the 24 bytes of the time, so that value fits directly and size drops to 3. That is why the loop sets size from the buffer's real length before each value. Each refusal must report more than the buffer has, otherwise such a caller would make no progress.

@@ -55,7 +55,24 @@
     const char *text;
 };
 
-// The value's text fills an ample buffer, and the size counts its end.
+// Takes the two steps of a caller that does not know the length: asks for the size with a null
+// buffer, allocates exactly the answer and calls again. A decimal's answer may exceed what its
+// text needs, so the answer only has to be enough; the second call gives the exact size.
+void expectTextAfterSizeQuery(const char *type, const void *value, const std::string &text)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(mv_getstr(type, value, nullptr, &size), MV_ERR_BUFFERTOOSMALL) << type;
+    ASSERT_GT(size, text.size()) << type;
+
+    // The fill is not zero, so a terminator that was not written shows in the comparison.
+    std::vector<char> buffer(size, '#');
+    EXPECT_EQ(mv_getstr(type, value, buffer.data(), &size), MV_ERR_OK) << type;
+    EXPECT_EQ(std::string(buffer.data(), text.size() + 1), text + '\0') << type;
+    EXPECT_EQ(size, text.size() + 1) << type;
+}
+
+// The value's text fills an ample buffer, and the size counts its end. The same text must come
+// back in a buffer of the size that a query reports.
 void expectText(const TextCase &c)
 {
     char buffer[64];
@@ -65,6 +82,7 @@
     EXPECT_EQ(mv_getstr(c.type, c.value.data(), buffer, &size), MV_ERR_OK) << c.type;
     EXPECT_STREQ(buffer, c.text) << c.type;
     EXPECT_EQ(size, std::strlen(c.text) + 1) << c.type;
+    expectTextAfterSizeQuery(c.type, c.value.data(), c.text);
 }
 
 TEST(GetStr, FormsEveryTypeWithATextForm)
@@ -105,6 +123,9 @@
     // The literal has its own terminator after "H", so a read not bounded by the type would give
     // "abcdEFGH" here instead of running wild.
     EXPECT_STREQ(buffer, "abcd");
+    // The size query must stop at the field's end too, and still count a terminator that the
+    // field itself does not have.
+    expectTextAfterSizeQuery("c3", record, "abcd");
 }
 
 TEST(GetStr, RejectsTypesWithoutATextFormAndLeavesEverythingAlone)
@@ -120,6 +141,10 @@
         EXPECT_EQ(mv_getstr(type, value, buffer, &size), MV_ERR_UNSUPPORTED) << type;
         EXPECT_EQ(size, sizeof buffer) << type;
         EXPECT_STREQ(buffer, "keep") << type;
+        // A size query is refused the same way and yields no size.
+        size = 0;
+        EXPECT_EQ(mv_getstr(type, value, nullptr, &size), MV_ERR_UNSUPPORTED) << type;
+        EXPECT_EQ(size, 0u) << type;
     }
 }
 
@@ -128,11 +153,18 @@
     uint8_t value[8] = {};
     char buffer[8];
     uint32_t size = sizeof buffer;
-    // One argument is null at a time, so each check is proved by itself. A null text buffer is not
-    // among them, because that is how a caller asks for the size.
+    // In the first three calls one argument is null at a time, so each check is proved by itself.
+    // A null text buffer is not among them, because that is how a caller asks for the size.
     EXPECT_EQ(mv_getstr(nullptr, value, buffer, &size), MV_ERR_INVALIDARGUMENT);
     EXPECT_EQ(mv_getstr("i4", nullptr, buffer, &size), MV_ERR_INVALIDARGUMENT);
     EXPECT_EQ(mv_getstr("i4", value, buffer, nullptr), MV_ERR_INVALIDARGUMENT);
+
+    // A size query needs the other three arguments all the same.
+    size = 0;
+    EXPECT_EQ(mv_getstr(nullptr, value, nullptr, &size), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(mv_getstr("i4", nullptr, nullptr, &size), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(mv_getstr("i4", value, nullptr, nullptr), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(GetStr, ReportsTheNeededSizeWhenTheBufferIsTooSmall)
@@ -157,6 +189,11 @@
         {"c4", textValue("", 5), true, 100, MV_ERR_BUFFERTOOSMALL, 1, nullptr},
         {"c4", textValue("", 5), false, 1, MV_ERR_OK, 1, ""},
         {"i4", bytesOf<int32_t>(-7), false, 0, MV_ERR_BUFFERTOOSMALL, 3, "untouched"},
+        // Plain size queries, with no buffer and no capacity claimed. "c5" counts its text, not
+        // its field of six bytes.
+        {"f", bytesOf<double>(-2.5), true, 0, MV_ERR_BUFFERTOOSMALL, 10, nullptr},
+        {"t", timeValue(2012, 8, 27, 12, 55, 6, 7), true, 0, MV_ERR_BUFFERTOOSMALL, 24, nullptr},
+        {"c5", textValue("abc", 6), true, 0, MV_ERR_BUFFERTOOSMALL, 4, nullptr},
     };
     for (const auto &c : cases) {
         char buffer[16] = "untouched";
@@ -202,6 +239,36 @@
     size = 0;
     EXPECT_EQ(mv_getstr("s16.5", value.data(), nullptr, &size), MV_ERR_BUFFERTOOSMALL);
     EXPECT_EQ(size, 20u);
+
+    // A buffer of the reported size takes the value that was refused above.
+    expectTextAfterSizeQuery("d16.5", value.data(), "1.23456");
+    expectTextAfterSizeQuery("s16.5", value.data(), "1.23456");
+}
+
+TEST(GetStr, OneBufferGrownToTheReportedSizesTakesEveryText)
+{
+    // A caller may keep one buffer for many values and grow it only when a value is refused. The
+    // last text is short again, so it must fit at once and report its own size.
+    const TextCase cases[] = {
+        {"u1", {7}, "7"},
+        {"c5", textValue("abc", 6), "abc"},
+        {"d5.2", {2, 5, 0x81, 23, 45}, "-123.45"},
+        {"t", timeValue(2012, 8, 27, 12, 55, 6, 7), "2012/08/27 12:55:06.007"},
+        {"i2", bytesOf<int16_t>(-5), "-5"},
+    };
+    std::vector<char> buffer(1);
+    for (const auto &c : cases) {
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        uint32_t result = mv_getstr(c.type, c.value.data(), buffer.data(), &size);
+        if (result == MV_ERR_BUFFERTOOSMALL) {
+            ASSERT_GT(size, buffer.size()) << c.type;
+            buffer.resize(size);
+            result = mv_getstr(c.type, c.value.data(), buffer.data(), &size);
+        }
+        ASSERT_EQ(result, MV_ERR_OK) << c.type;
+        EXPECT_STREQ(buffer.data(), c.text) << c.type;
+        EXPECT_EQ(size, std::strlen(c.text) + 1) << c.type;
+    }
 }
 
 TEST(GetStr, ADecimalIsReadNoFurtherThanItsTypeText)
